The highlight tests for the file commands run only on a card with a handful of entries. Such a list probably fits the window whole, so the check that the highlighted row is in view can hardly fail. Run every one of those command cases on a list too long for the window as well, and make sure the highlighted row there really needs scrolling. Also cover a relisting of a long folder after entries have vanished from disk: one entry, several together, and the last ones. The highlight must land on the row that took their place, in view.

The data-driven command test builds its card from four files, a.txt, b.txt, c.txt and z.txt, and one folder, k. Together with the ".." row that makes six rows. The test then runs a menu command, compares list->Istr() with the expected name and finally calls inView on the current row. The name comparison is sharp, but the inView check is weak here.

inView accepts a row when its top is not negative and its bottom is within the viewport height. In a list that never scrolls, every row satisfies that. Six rows of, say, 20 pixels need 120 pixels, and a phone window probably has more than that for its list. So a command that set the right current row but left the list scrolled to the wrong place would still pass.

The "new folder" row shows this best. The command starts on ".." and ends on "m new", which is row 2 in the short list, after ".." and k. With 20-pixel rows and the list at its top, the row spans pixels 40 to 60, so inView is true whether or not anybody scrolled. With 60 more folders ahead of it the same row is number 62 and starts at pixel 1240. It can only be in view if the command scrolled to it.

I want the same command cases in both sizes of list, because the expected names do not depend on the size. DirLister puts folders before files and sorts by name, so d00 to d59 come after ".." and before k. The order of k, the files and "m new" among themselves is unchanged. Deleting b.txt still leaves c.txt in its place, and deleting z.txt still falls back to c.txt, now at row 64 instead of row 4.

One way would be a new column for the list size in the existing data function. That means touching each data row and writing each one twice, and the two halves could drift apart later. Instead, the body of the test becomes runCommand, which takes the number of extra folders. The present test calls it with 0, and the long-list test calls it with LongList. The long test's data function simply calls the present one, so a command case added later runs in both sizes.

Moving the body into a member function is safe with Qt Test. QFETCH reads the current data row wherever it is called from. A QVERIFY or QCOMPARE that fails inside runCommand returns from runCommand, and each calling slot has nothing after that call. The failure is therefore recorded, and no further check runs on a broken state.

A long list only helps if it really is long, and that should not rest on a guess about the window's height. For that I add belowFirstScreen, which is true when the row's bottom edge lies below the viewport while the list stands at its top. In the long case runCommand requires it of the highlighted row before inView is asked. If somebody enlarges the window or shrinks the rows until everything fits, the test fails instead of quietly checking nothing again.

I choose 60 for LongList with that in mind. The command rows then sit at row 62 or later, and even rows only 16 pixels high would put them about 1000 pixels down. The two-digit names stay in number order up to 99, so 60 leaves room. The cost is some sixty more Down keys for most of the cases, since the test still walks to its starting row by key, and that should be small.

The going-up test already creates folders d00 to d29 with its own loop, including the padding that makes name order equal number order. Rather than write that loop a second time, I move it into addFolders, together with the comment about the two digits. The going-up test asks for 30 folders, so its tree stays exactly as it is, with d25 still followed by further rows.

The commands cover an entry that the file manager itself takes away. An entry can also vanish because something else deletes it. listHighlighting is public, and its contract covers this: when the name is no longer listed and the folder was listed already, the row that took its place is highlighted. Calling it directly pins that rule down without a prompt or a shell command in between, and a long list is where a wrong row or a missing scroll would show.

The new test first highlights the first entry that is about to go and checks that this worked. Then it removes the folders with QDir::rmdir and lists the same folder again with the same name. Each rmdir is verified, because a folder left on disk would make the later comparison misleading. The test also checks that the name has left the list, so that the result cannot come from stale rows.

The values follow from the row numbers. With ".." at row 0, d50 is row 51. When d50 alone goes, row 51 holds d51. When d50, d51 and d52 go together, the same row holds d53. When d58 and d59 go, row 59 no longer exists, because the 59 remaining rows end at row 58, and that is d57. The existing "delete the last row" case already expects this fallback for a single entry, and here it has to hold when two rows disappear at once.

These cases also end with belowFirstScreen and inView, for the same reason as the long command cases. I leave the scroll position itself unasserted: where exactly the row stands inside the viewport is the list's own business. What matters to the user is that the row is wholly visible. The copy and the refused rename may not relist at all, but the walk by Down keys should already have scrolled to their row, so the same check suits them.

One assumption remains, that a folder of some sixty entries is read before listHighlighting returns. FolderReader::read waits 50 ms for a listing, which should be ample for that many entries, and the existing tests depend on the same wait. The class comment speaks only of a user's steps, so it gains the case of entries that have gone from disk. QDir gets its own include, since the test now uses it by name.

@@ -15,14 +15,15 @@
 #include "tarneltest.h"
 #include "userinput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
 
 using namespace FmTest;
 
-// Where the highlight of the main list goes after a user's step: up a folder, a file command,
-// and where the folder picker opens.
+// Where the highlight of the main list goes after a user's step: up a folder, a file command;
+// where it goes when entries have gone from the disk; and where the folder picker opens.
 class TestHighlight : public QObject {
     Q_OBJECT
 
@@ -36,8 +37,21 @@
     void commandsHighlightTheirEntry();
     void pickerOpensAtTheListedFolder();
     void unreadableStartFolderIsReported();
+    void commandsHighlightTheirEntryInALongList_data();
+    void commandsHighlightTheirEntryInALongList();
+    void goneEntryHighlightsTheRowInItsPlace_data();
+    void goneEntryHighlightsTheRowInItsPlace();
 
 private:
+    // So many folders that the rows after them are reached only by scrolling.
+    static constexpr int LongList = 60;
+
+    // Creates count folders on the card: d00, d01 and so on.
+    static void addFolders(PhoneTree &tree, int count);
+    static bool belowFirstScreen(My_ListBox *list, int row);
+    // Runs the current row of commandsHighlightTheirEntry_data() with that many more folders
+    // in the list.
+    void runCommand(int folders);
     // Answers the name prompt with name, the folder picker with folder, every box with OK.
     static void answer(const QString &name, const QString &folder = QString());
     static bool inView(My_ListBox *list, int row);
@@ -65,6 +79,20 @@
     return top >= 0 && top + list->itemHeight() <= list->viewport()->height();
 }
 
+// True if the row does not wholly show while the list stands at its top. Only for such a row
+// does inView() tell that the list was scrolled to it.
+bool TestHighlight::belowFirstScreen(My_ListBox *list, int row)
+{
+    return (row + 1) * list->itemHeight() > list->viewport()->height();
+}
+
+void TestHighlight::addFolders(PhoneTree &tree, int count)
+{
+    // Two digits keep name order and number order the same: 5 gives d05, which sorts before d25.
+    for (int i = 0; i < count; ++i)
+        tree.createDir(QString("mmc/mmca1/d%1").arg(i, 2, 10, QLatin1Char('0')));
+}
+
 void TestHighlight::goingUpHighlightsTheFolderLeft_data()
 {
     QTest::addColumn<QString>("taxis");
@@ -81,9 +109,7 @@
     QFETCH(QString, taxis);
     QFETCH(bool, byKey);
     PhoneTree tree;
-    // Two digits keep name order and number order the same: 5 gives d05, which sorts before d25.
-    for (int i = 0; i < 30; ++i)
-        tree.createDir(QString("mmc/mmca1/d%1").arg(i, 2, 10, QLatin1Char('0')));
+    addFolders(tree, 30);
     tree.createFile("mmc/mmca1/d25/inside.txt");
     tree.writeSystemTxt({{"Taxis", taxis}, {"File", tree.path("mmc/mmca1/d25")}});
     My_Widget w;
@@ -154,6 +180,23 @@
 
 void TestHighlight::commandsHighlightTheirEntry()
 {
+    runCommand(0);
+}
+
+void TestHighlight::commandsHighlightTheirEntryInALongList_data()
+{
+    commandsHighlightTheirEntry_data();
+}
+
+// The same commands where the entry shows only after scrolling. The folders sort before all
+// the entries the commands name, so the same rows are expected.
+void TestHighlight::commandsHighlightTheirEntryInALongList()
+{
+    runCommand(LongList);
+}
+
+void TestHighlight::runCommand(int folders)
+{
     QFETCH(QString, menu);
     QFETCH(QString, item);
     QFETCH(QString, row);
@@ -163,6 +206,7 @@
     for (const char *f : {"a.txt", "b.txt", "c.txt", "z.txt"})
         tree.createFile(QString("mmc/mmca1/") + f, "x");
     tree.createDir("mmc/mmca1/k");
+    addFolders(tree, folders);
     const QString dest = tree.createDir("diska/dest");
     tree.writeSystemTxt();
     answer(typed, dest);
@@ -177,6 +221,44 @@
     QVERIFY(choose(w, menu.toLatin1().constData(), item));
     QCOMPARE(w.currentPath(), tree.path("mmc/mmca1"));
     QCOMPARE(list->Istr(), highlighted);
+    if (folders > 0)
+        QVERIFY(belowFirstScreen(list, list->currentItem()));
+    QVERIFY(inView(list, list->currentItem()));
+}
+
+void TestHighlight::goneEntryHighlightsTheRowInItsPlace_data()
+{
+    QTest::addColumn<QStringList>("gone"); // the first one is highlighted before
+    QTest::addColumn<QString>("highlighted"); // afterwards
+    QTest::newRow("one entry") << QStringList {"d50"} << "d51";
+    QTest::newRow("several entries") << QStringList {"d50", "d51", "d52"} << "d53";
+    // Nothing is left below them: the new last row.
+    QTest::newRow("the last entries") << QStringList {"d58", "d59"} << "d57";
+}
+
+// Entries deleted behind the file manager's back: listing the folder again highlights the row
+// that took the place of the entry asked for, in view.
+void TestHighlight::goneEntryHighlightsTheRowInItsPlace()
+{
+    QFETCH(QStringList, gone);
+    QFETCH(QString, highlighted);
+    PhoneTree tree;
+    addFolders(tree, LongList);
+    tree.writeSystemTxt();
+    My_Widget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    My_ListBox *list = w.listBox();
+    const QString card = tree.path("mmc/mmca1");
+    QCOMPARE(w.currentPath(), card);
+    w.listHighlighting(card, gone.first());
+    QCOMPARE(list->Istr(), gone.first());
+    for (const QString &name : gone)
+        QVERIFY(QDir(card).rmdir(name));
+    w.listHighlighting(card, gone.first());
+    QVERIFY(!list->names().contains(gone.first()));
+    QCOMPARE(list->Istr(), highlighted);
+    QVERIFY(belowFirstScreen(list, list->currentItem()));
     QVERIFY(inView(list, list->currentItem()));
 }
 
